The timed part of the apply floor benchmark repeats work of its own. When the list moves to another folder, it asks the system again for parent folders that the round already has, and it assembles new path strings for every file. A floor should contain as little of this as possible. Make each folder once per round and cut the string work. The reported figure may rise; copies and exit codes stay the same.

The clock starts just before the loop over `entries`, so everything the loop does besides copying lowers the measured rate. Two things there are avoidable. `make_parents` starts at `root` and calls `CreateDirectoryW` for every ancestor of `path`, although its comment speaks only of missing folders. The only memory between files is `made`, which holds a single folder, so any change of folder repeats the whole walk. In addition, each file builds `copy`, `folder` and the source path as new strings, with temporaries for the separator.

Take three entries, `a\b\1`, `a\c\2` and `a\b\3`. Today the first asks for `a` and `a\b`, the second for `a` and `a\c`, and the third for `a` and `a\b` again. That is six calls to `CreateDirectoryW`, and three of them can only fail because the folder exists. If the round remembers every folder it has asked for, the same list needs three calls: `a`, `a\b` and `a\c`. For a file directly under `target`, the walk finds no separator after the root, so it makes no call either before or after the change.

I could compare the new folder only with the previous one and skip their common beginning. That needs no container, but it still repeats calls when a list returns to an earlier folder, as the third entry does. `read_staged_list` keeps the entries in the order of the file and does not sort them, so I prefer a set that does not depend on the order. The set is consulted only when the folder differs from the last copy's folder, so a run of files in one folder pays for one comparison per file and no hashing. The set can be created inside the round, because each round has its own `target` and the full paths of its folders never match those of an earlier round.

For the strings, I keep one `source` and one `copy` per round, each with its fixed beginning, and replace only the part after it. Their buffers are then reused once they are large enough. The folder can be a view into `copy`, because `copy` does not change again until the next entry. All of this stays after `start`, so the preparation is still timed and no cost is moved out of the measurement.

The result of `CreateDirectoryW` is ignored today and can stay ignored. A folder that could not be made would now be remembered as made, but the copy into it then fails and the program returns 4 at once, so no later file relies on that record. Two spellings of a folder that differ only in case count as two in the set; the second call fails harmlessly, as it does now. A check should use a list that returns to an earlier folder, run it for two rounds, and confirm that both rounds contain every copy.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/handle_win.h"
@@ -50,11 +52,14 @@
   return hex_lower(digest) == hash;
 }
 
-// Makes the folders of `path` (inside `root`, which exists) that are missing.
-void make_parents(const std::u16string& root, const std::u16string& path) {
+// Makes the folders of `path` (inside `root`, which exists) that are not in `made` yet, and adds
+// them to it, so that each folder costs one call to the system however often the list returns to it.
+void make_parents(const std::u16string& root, const std::u16string& path,
+                  std::unordered_set<std::u16string>& made) {
   for (std::size_t at = path.find(u'\\', root.size() + 1); at != std::u16string::npos;
        at = path.find(u'\\', at + 1)) {
-    CreateDirectoryW(wide(path.substr(0, at)), nullptr);
+    const auto [folder, added] = made.insert(path.substr(0, at));
+    if (added) CreateDirectoryW(wide(*folder), nullptr);
   }
 }
 
@@ -75,15 +80,22 @@
     const std::u16string target = copies + u"\\" + ascii_to_utf16(std::to_string(round));
     CreateDirectoryW(wide(target), nullptr);
     const double start = seconds_now();
-    std::u16string made;  // the last copy's folder, made already
+    // Both paths keep their beginning and their memory; only the relative part changes per file.
+    std::u16string source = staging + u"\\";
+    std::u16string copy = target + u"\\";
+    const std::size_t source_start = source.size();
+    const std::size_t copy_start = copy.size();
+    std::unordered_set<std::u16string> made;  // this round's folders, made already
+    std::u16string last;                      // the last copy's folder
     for (const staged_entry& e : entries) {
-      const std::u16string copy = target + u"\\" + e.path;
-      const std::u16string folder = copy.substr(0, copy.rfind(u'\\'));
-      if (folder != made) {
-        make_parents(target, copy);
-        made = folder;
+      source.replace(source_start, std::u16string::npos, e.path);
+      copy.replace(copy_start, std::u16string::npos, e.path);
+      const std::u16string_view folder(copy.data(), copy.rfind(u'\\'));
+      if (folder != last) {
+        make_parents(target, copy, made);
+        last = folder;
       }
-      if (!copy_one(staging + u"\\" + e.path, copy, e.hash, piece)) {
+      if (!copy_one(source, copy, e.hash, piece)) {
         std::fprintf(stderr, "bench_apply_floor: copy failed (%lu)\n", GetLastError());
         return 4;
       }
